The simulator tests share one running server and one simulated mount, and the setup before each test only makes a new proxy. A test that fails half-way can therefore leave the mount parked, moving or tracking, and the tests after it then fail for a reason that is not their own. Each test should start with the mount unparked, with both axes stopped and with tracking off, whatever the test before it left behind. If the mount cannot be brought to that state, the failure should say so. A test should cover each of the three leftovers.

`IndiSimulatorTest` holds a single `simulator_` for the whole run, while `init()` replaces only `proxy_`. A new `EkosMountProxy` takes a host, a port and a device name, so it changes nothing in the simulated driver. Whatever motion, tracking or park state the previous test left in the driver is still there when the next one begins.

This matters because `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function as soon as they fail. Any line further down that would stop the mount, switch tracking off or unpark it is then skipped. Destroying a `MountLink` does not help either, because its destructor ends the thread at once and a last stop needs `finish()`. One real failure can therefore spread into several false ones, and the first false one may look like a fault in the link.

Take a test that parks the mount and then fails before its unpark. Today `TELESCOPE_PARK.PARK` reads `On`, `init()` makes a proxy, and the next test sends its move to a parked mount, which refuses it. With the new setup, `init()` reads `On`, sends `TELESCOPE_PARK.UNPARK=On` and waits until `PARK` reads `Off` before the test body runs. In the same way, if `TELESCOPE_MOTION_WE.MOTION_WEST` is still `On`, today the next test starts with a moving axis, whereas afterwards the stop has gone out and the motion state has been read back as `Stopped`.

I could put this in a `cleanup()` slot, since Qt calls that after a failed test as well. I prefer `init()`, because what matters is the state in which a test starts, and there the guarantee also covers the first test. A failed check in `init()` also keeps the test body from running, so the report names the mount's state and not some later symptom. Restarting the server for every test would isolate the tests too, but it would cost a start and a connection each time, and the class is built around one shared server.

The order of the three steps matters. Unparking comes first because a parked mount refuses motion and tracking commands. The stop comes next, and tracking last, because the driver may restore its tracking state once a motion ends. That is an inference about the driver, so after a stop I wait one polling period plus 100 ms before reading `TELESCOPE_TRACK_STATE.TRACK_ON`. If `polling_period_ms` gives 1000, for example, the wait is 1100 ms, and it happens only when a stop was needed.

Each step acts only on what it finds. When the mount is already at rest, the setup costs two element readings and one motion reading and sends no command, so the tests that pass today keep the same starting point. For motion I compare against `Stopped` and not against `Moving`, so a `NoAnswer` also leads to a stop and a second reading. An element that cannot be read comes back empty and counts as not `On`. I accept that, because a server that no longer answers will fail the motion reading just after it.

The checks inside the helper return only from the helper. In `init()` the call is the last statement, so nothing runs after a failure there. The helper is declared under plain `private:` and not among the slots, because Qt Test would otherwise run it as a test of its own.

The new test should create each leftover on purpose and call the helper directly, since a deliberately failing test would spoil the run. It moves west, switches tracking on, and parks the mount where it stands. For each one it first waits until the simulator reports the leftover, so that the later `Off` proves something. It reads the result through `simulator_.get`, which does not go through the proxy. The slew rate stays outside this guarantee, which covers only park, motion and tracking.

@@ -71,12 +71,15 @@
     void session_moves_and_stops_the_mount();
     void tracking_and_rate_follow_another_client();
     void parked_mount_refuses_motion_at_once();
+    void leftovers_are_cleared_before_the_next_test();
     void stop_arrives_after_a_fast_wheel_spin();
     void held_start_is_never_applied_after_the_stop();
     void held_start_closed_in_order_arrives_late();
     void cleanupTestCase();
 
 private:
+    void bring_mount_to_rest();
+
     IndiSimulator simulator_;
     std::unique_ptr<EkosMountProxy> proxy_;
 };
@@ -95,6 +98,29 @@
 void IndiSimulatorTest::init() {
     proxy_ = std::make_unique<EkosMountProxy>(QStringLiteral("127.0.0.1"), simulator_.port(),
                                               QLatin1String(IndiSimulator::DEVICE));
+    bring_mount_to_rest();
+}
+
+// All tests share one simulator, and one that failed half-way may have left it parked,
+// moving or tracking. Unparked first, since a parked mount refuses the other commands.
+void IndiSimulatorTest::bring_mount_to_rest() {
+    if (simulator_.get("TELESCOPE_PARK.PARK") == QString("On")) {
+        QVERIFY(simulator_.set(QStringLiteral("TELESCOPE_PARK.UNPARK=On")));
+        QTRY_COMPARE_WITH_TIMEOUT(simulator_.get("TELESCOPE_PARK.PARK"), QString("Off"),
+                                  APPLY_LIMIT_MS);
+    }
+    if (proxy_->read_motion_state() != EkosMountProxy::MotionState::Stopped) {
+        QCOMPARE(proxy_->stop(), Delivery::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy_->read_motion_state(),
+                                  EkosMountProxy::MotionState::Stopped, APPLY_LIMIT_MS);
+        // The driver's next poll may still change what it says of tracking.
+        QTest::qWait(polling_period_ms(simulator_) + 100);
+    }
+    if (simulator_.get("TELESCOPE_TRACK_STATE.TRACK_ON") == QString("On")) {
+        QCOMPARE(proxy_->set_tracking(false), Delivery::Delivered);
+        QTRY_COMPARE_WITH_TIMEOUT(simulator_.get("TELESCOPE_TRACK_STATE.TRACK_ON"),
+                                  QString("Off"), APPLY_LIMIT_MS);
+    }
 }
 
 void IndiSimulatorTest::move_west_moves_the_mount_until_stop() {
@@ -277,6 +303,28 @@
                               APPLY_LIMIT_MS);
 }
 
+void IndiSimulatorTest::leftovers_are_cleared_before_the_next_test() {
+    QCOMPARE(proxy_->move_west(), Delivery::Delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator_.get("TELESCOPE_MOTION_WE.MOTION_WEST"), QString("On"),
+                              APPLY_LIMIT_MS);
+    bring_mount_to_rest();
+    QCOMPARE(simulator_.get("TELESCOPE_MOTION_WE.MOTION_WEST"), QString("Off"));
+
+    QCOMPARE(proxy_->set_tracking(true), Delivery::Delivered);
+    QTRY_COMPARE_WITH_TIMEOUT(simulator_.get("TELESCOPE_TRACK_STATE.TRACK_ON"), QString("On"),
+                              APPLY_LIMIT_MS);
+    bring_mount_to_rest();
+    QCOMPARE(simulator_.get("TELESCOPE_TRACK_STATE.TRACK_ON"), QString("Off"));
+
+    // Parked where it stands, so that the park needs no slew.
+    QVERIFY(simulator_.set(QStringLiteral("TELESCOPE_PARK_OPTION.PARK_CURRENT=On")));
+    QVERIFY(simulator_.set(QStringLiteral("TELESCOPE_PARK.PARK=On")));
+    QTRY_COMPARE_WITH_TIMEOUT(simulator_.get("TELESCOPE_PARK.PARK"), QString("On"),
+                              APPLY_LIMIT_MS);
+    bring_mount_to_rest();
+    QCOMPARE(simulator_.get("TELESCOPE_PARK.PARK"), QString("Off"));
+}
+
 void IndiSimulatorTest::stop_arrives_after_a_fast_wheel_spin() {
     MountLink link(*proxy_);
     // Not QSignalSpy: it records on the emitting thread, the link's, unguarded.
